The line and word splitting test reads its cases only from files without a byte-order mark, so the rules for line ends, blanks and `//` comments are pinned there for Ansi text alone. Each of those cases should also hold for the same text stored as UTF-8 and as UTF-16 in both byte orders, so that a splitting fault specific to one encoding fails the test.

The loop over `cases` writes `c.content` to disk exactly as it stands, opens it with `OpenText` and compares the pieces with `c.pieces`. The content carries no mark, so the reader treats it as Ansi and this test only ever splits 8-bit text. `FileTextual` has separate line readers for bytes and for UTF-16 units, `ReadLine` and `ReadLineW`, and `ReadString` picks one by the encoding. They share one template, so the rules should agree, but the units come from the file differently and the result is converted back to narrow text.

Take the text `ab//cd ef` in word mode, which should give `ab` and `ef`. At present the file holds just those 9 bytes. With the new loop the same case is read four times: from the 9 plain bytes, from 12 bytes in UTF-8 with its three-byte mark, and from 20 bytes in each UTF-16 order, that is, a two-byte mark and two bytes per character. The expected pieces are the same each time. If a reader missed the slashes in big-endian text, the present test would still pass, while the new one would fail for that encoding.

I build the bytes in a small helper, `EncodeAscii`, instead of writing the files with `FileTextual` in write mode. Going through the writer would let a matching mistake in writer and reader cancel out, and a failure would not say which side is wrong. Copying the cases once per encoding would also work, but the copies could drift apart. An inner loop keeps one list of expectations, so a case added later is checked in all four encodings without further work.

The helper is limited to ASCII on purpose. Every such character is one byte in Ansi and UTF-8 and has a zero high byte in UTF-16, so widening a character means putting a zero before or after it. An accented byte would need a real conversion through the code page, which is a different concern from splitting. The zeros are appended with `push_back`, because a string literal containing them would be cut at the first one. Ansi stays in the list and returns the text untouched, so the existing check on unmarked files is kept in full.

Each pass should also check `GetEncoding` against the encoding being tried. Without that, a wrong mark in the helper would show up only as puzzling pieces, or could pass unnoticed if the text happened to split correctly. The failure message needs the encoding as well as the content, since the content alone no longer identifies the pass. The reader is created inside the inner loop, so it is gone before the next pass overwrites `t.txt`. The comment above the loop should say that the rules hold in every encoding.

@@ -47,6 +47,25 @@
         pieces.push_back(piece);
     }
     return pieces;
+}
+
+// The bytes of a file holding the text in the given encoding, its mark first. Only for ASCII text,
+// whose characters are one byte in Ansi and UTF-8 and have a zero high byte in UTF-16.
+std::string EncodeAscii(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Ansi)
+        return text;
+    if (encoding == TextEncoding::Utf8)
+        return "\xEF\xBB\xBF" + text;
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char character : text) {
+        if (bigEndian)
+            bytes.push_back('\0');
+        bytes.push_back(character);
+        if (!bigEndian)
+            bytes.push_back('\0');
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -134,12 +153,17 @@
     // trailing line end each give an empty line; stripping cuts from // to the line end but keeps
     // the space before it; in word mode a word starting with // hides the rest of its line, while
     // // inside a word cuts that word and reading resumes after the next blank, so "ab//cd ef"
-    // gives ab and ef; blank-only lines give no words.
+    // gives ab and ef; blank-only lines give no words. The rules are the same in every encoding.
     TempDir dir;
     for (const Case& c : cases) {
-        dir.Write("t.txt", c.content);
-        auto text = OpenText(dir.File("t.txt"), false);
-        EXPECT_EQ(ReadAllPieces(*text, c.words, c.stripComments), c.pieces) << c.content;
+        for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf16LittleEndian,
+                                            TextEncoding::Utf16BigEndian, TextEncoding::Utf8}) {
+            dir.Write("t.txt", EncodeAscii(c.content, encoding));
+            auto text = OpenText(dir.File("t.txt"), false);
+            EXPECT_EQ(text->GetEncoding(), encoding);
+            EXPECT_EQ(ReadAllPieces(*text, c.words, c.stripComments), c.pieces)
+                << c.content << " in encoding " << static_cast<int>(encoding);
+        }
     }
 }
 
